When a stream is decoded with `RESUME_NO_EXPECTED_SIZE` into a small buffer that its image fills exactly, `ResumeDecode` answers `RESUME_OUTPUT_FULL` although only the closing `END_MARKER` is left. A buffer no larger than the window has nothing to drop, so the caller gets the same answer again and never reaches `RESUME_DONE`. An empty image with a buffer of capacity 0 has the same problem.

Such a stream should finish, or fail if its final input is cut short. `RESUME_OUTPUT_FULL` should still come back when a further byte really needs room. Streams with an expected size, and buffers already holding `MAX_MATCH_OFFSET + RESUME_MIN_ROOM` bytes, should keep stopping where they do today.

The cause is the room check that `Decode` makes before it reads a token. Whenever `left` is 0 it returns `RESUME_OUTPUT_FULL`, without knowing whether the next token stores anything. With an expected size that is right, because bytes below that size are still missing and only room can help. With `RESUME_NO_EXPECTED_SIZE`, `StorableLeft()` is never realistically 0, so the check also fires when the image is complete and only an `END_MARKER` remains.

For a large buffer this costs one extra round: the caller writes out, drops bytes and calls again. `ResumeKeepWindow`, which the callers use for that, keeps up to `MAX_MATCH_OFFSET` bytes. A full buffer of that size or less therefore comes back just as full. The next call meets the same `left == 0` and returns the same result, and the marker is never read.

Take a JM stream of three literals and one `END_MARKER`, all given as final input, with a capacity of 3. Under the present lines the third literal makes `filled` 3, the next pass finds `left` equal to 0, and the call returns `RESUME_OUTPUT_FULL`, as does every repeat of it. Under the new lines `StopForRoom` returns false, because `filled` is below `MAX_MATCH_OFFSET + RESUME_MIN_ROOM` and no expected size is set. The marker is then read, and the existing end rule should give `RESUME_DONE` with `produced` at 3. With a fourth literal in place of the marker, `Put` refuses the byte, and the call returns `RESUME_OUTPUT_FULL` with `filled` and `produced` still 3.

I could compare the next token with `END_MARKER` inside the room check, but that would read the token twice and duplicate the handling of short input and bad length codes. It is simpler to let the ordinary token path run and have each kind of token ask for room when it needs it. `Copy` already does this for a match: with no room it stores nothing and returns the whole length, which the caller of `Copy` can keep for later. Only the literal writes to `run.buffer[run.filled++]` without a test, relying on the earlier check. That write needs its own bound as soon as the check lets a full buffer through.

The order of the literal's steps matters. `in`, `d.accumulator` and `d.bitCount` are currently updated before the literal is stored. If a refused literal returned after that, its bits would be consumed and its byte lost. So `Put` has to run first and change nothing when it returns false, leaving the reader in front of the literal for the next call. Bytes at or past the expected size are still counted without being stored, so they need no room.

I want to keep the exemption narrow. Once the buffer holds `MAX_MATCH_OFFSET + RESUME_MIN_ROOM` bytes, the caller can always make useful room, so any room below `RESUME_MIN_ROOM` still stops the call as long as more than that room remains to be stored. With an expected size and a smaller buffer, zero room still stops at once. What differs is an unsized stream with a full buffer below that fill level.

In that case a few other results come earlier as well. If the window ends inside the next token, the call returns `RESUME_NEEDS_INPUT`, or `RESUME_ERROR` when the input is final, so a truncated stream no longer looks like one that wants room. A bad length code is also reported immediately. A match is consumed from the input and its length waits in the record, so `inputUsed` may be larger than before, while the result is still `RESUME_OUTPUT_FULL`.

Tests should decode unsized streams into buffers of exactly the image's size, including an empty image with capacity 0, both whole and with the marker split between windows. They should also cover an image one byte too long, ending once in a literal and once in a match, and then resume it on a larger buffer holding the same bytes to show that nothing is lost. A final input cut inside the marker should give `RESUME_ERROR`. A sized stream with a full buffer should still return `RESUME_OUTPUT_FULL`.

@@ -122,6 +122,19 @@
 
     // Bytes the stream may still store before the expected size.
     uint64_t StorableLeft() const { return d.produced < d.expectedSize ? d.expectedSize - d.produced : 0; }
+
+    // Whether to stop for room before the next token is read. A buffer that
+    // holds enough for the caller to drop bytes stops as soon as the fast
+    // loop's room is gone, rather than go on token by token. A smaller one
+    // goes on until it is full, and then stops only if an expected size
+    // says that bytes are still to come: without one, the next token may be
+    // the last END_MARKER, which needs no room.
+    bool StopForRoom() const {
+        const size_t room = capacity - filled;
+        if (StorableLeft() <= room) return false;
+        if (filled >= MAX_MATCH_OFFSET + RESUME_MIN_ROOM) return room < RESUME_MIN_ROOM;
+        return room == 0 && d.expectedSize != RESUME_NO_EXPECTED_SIZE;
+    }
 
     // Produces up to `length` bytes of a match from `offset` back, storing
     // those below the expected size while the buffer has room, one byte at
@@ -144,6 +157,18 @@
         }
         d.produced += length;
         return 0;
+    }
+
+    // Produces a literal's byte, storing it if it lies below the expected
+    // size. Returns false, with nothing changed, when it has to be stored
+    // and the buffer is full.
+    bool Put(uint8_t byte) {
+        if (d.produced < d.expectedSize) {
+            if (filled == capacity) return false;
+            buffer[filled++] = byte;
+        }
+        ++d.produced;
+        return true;
     }
 };
 
@@ -221,13 +246,7 @@
                 d.accumulator = reader.accumulator;
                 if (r != 0) return leave(RESUME_ERROR);
             }
-            // Too little room for the fast loop while the caller could make
-            // enough by dropping bytes: stop rather than go on token by token.
-            const size_t left = run.capacity - run.filled;
-            if (left == 0 || (left < RESUME_MIN_ROOM && run.StorableLeft() > left &&
-                              run.filled >= MAX_MATCH_OFFSET + RESUME_MIN_ROOM)) {
-                return leave(RESUME_OUTPUT_FULL);
-            }
+            if (run.StopForRoom()) return leave(RESUME_OUTPUT_FULL);
         }
 
         // One token, read in full before anything is stored, so that a
@@ -239,15 +258,14 @@
             return leave(RESUME_NEEDS_INPUT);
         }
         if (t.bad) return leave(RESUME_ERROR);
+        // A literal that finds the buffer full stays unread for the next
+        // call; a match is taken, and what it lacks room for is kept below.
+        if (t.literal && !run.Put(static_cast<uint8_t>(t.value))) return leave(RESUME_OUTPUT_FULL);
         in = bits.in;
         d.accumulator = bits.accumulator;
         d.bitCount = bits.bitCount;
 
-        if (t.literal) {
-            if (d.produced < d.expectedSize) run.buffer[run.filled++] = static_cast<uint8_t>(t.value);
-            ++d.produced;
-            continue;
-        }
+        if (t.literal) continue;
         if (t.value == END_MARKER) {
             if (d.expectedSize != RESUME_NO_EXPECTED_SIZE) {
                 if (d.produced >= d.expectedSize) return leave(RESUME_DONE);
